The blocks of manual text that make up the further sections depend on how each one begins and ends. One has to continue a paragraph, one has to start its own, and another opens a new section. Only the comment at the top says so. If someone rewords a block and loses its last line break or a paragraph macro, the program still builds, and the manual page comes out with a macro printed as text or with paragraphs run together. The build should stop instead, with a message that names the block and the rule it breaks. The pages themselves must stay as they are.

The blocks here are raw string literals in mdoc, and the comment at the top explains that furtherSections joins them. The comment also sets out rules for the seams: kRecords ends in the middle of a paragraph that kBytesRule continues, kReferences closes with .Pp, kTable starts its own paragraph, and kLinksDiagnostics opens a new section. At present nothing but the reader's attention upholds these rules. The compiler accepts any text in these arrays, so a broken seam shows up only when somebody reads the finished page.

Such a mistake is easy to make, because the relevant characters are inconspicuous. The line break before the closing delimiter of a raw string is part of the text, and mdoc recognises a macro line only when its dot is the first character of the line. Someone who tidies a block may pull the delimiter up to the last sentence. That looks harmless in the source, yet it glues the next block onto that sentence.

Take kBytesRule as a first example. It ends with "only when needed." and a line break, and kTable begins with .Pp. If the line break is lost, a page that puts kTable after kBytesRule contains the line "an array that is there only when needed..Pp". The formatter prints .Pp as text and starts no paragraph there. Under the present lines this compiles without any complaint. Under the new lines endsWith(block, "\n") is false, so hasWholeLines(kBytesRule) is false, and the compiler stops with "kBytesRule must consist of whole lines, none empty".

The second example is the end of kReferences. Its last lines are .El and .Pp, and the .Pp is there so that kBytesRule opens a new paragraph after the list. It looks superfluous at the end of a block, so it invites deletion. Today the text of kBytesRule would then follow the list without a paragraph break. With the check, the block ends in "\n.El\n" where "\n.El\n.Pp\n" is demanded, and the message says that kReferences must close its list and then open a paragraph for kBytesRule.

I want these diagnostics at compile time, because everything they need is already known then: the arrays are constexpr and std::string_view can read them in constant expressions. The alternative is to check in furtherSections at run time and report to the user. That would show a maintainer's mistake to somebody who only asked for a manual page and can do nothing about it. It would also need a way to report failure, which a function returning a plain std::string does not have. A static_assert reaches the right person at the right moment.

Another way would be a joining function that inserts missing line breaks or paragraph macros. I decide against it because the seams differ on purpose: kBytesRule continues a paragraph after kRecords but opens one after kReferences. A joiner would have to know that distinction, and it would hide the mistake instead of naming it. Checks that sit directly under each block leave the text alone and keep the rule beside the lines it governs.

Three small helpers carry most of the conditions. startsWith and endsWith are written out because the member functions of that kind on std::string_view arrive only with C++20, while the headers, which use std::optional, prove no more than C++17. opensSection looks for .Sh at the very beginning of a block or after a line break. I apply it to kBytesRule and kTable, since a section heading inside either one would move the text after it out of RECORDS. The fourth helper, hasWholeLines, combines the line break at the end with the absence of empty lines, because in mdoc .Pp is the proper way to separate paragraphs.

The edge cases of the helpers are simple. An empty block fails hasWholeLines, because endsWith first compares the sizes and returns false when the block is shorter than the ending. startsWith is safe on short blocks too, as substr(0, n) clips to what is there. For kBytesRule I reject a leading dot altogether, not just .Pp, since the block has to begin with running text. For kRecords I reject a trailing .Pp, which would separate the sentence on bytes from the paragraph it belongs to.

All present blocks satisfy these conditions. kRecords begins with .Sh RECORDS and ends with the line ".Va resolved .", kTable begins with .Pp, and kLinksDiagnostics begins with .Sh DIAGNOSTICS. The arrays are not altered, so commandManual, which places the result of furtherSections between the notes and the exit status, gets the same text as before. The only additional dependency is the standard header string_view. The comment at the top should say that the rules are now checked, so that somebody who changes a rule on purpose knows to change its check as well.

What remains for a test is mostly the text itself. A comparison of the generated pages for inventory, links and css with their current content would confirm that nothing moves. The checks need no test at run time, because every build evaluates them. They can be tried by hand by taking .Pp from the end of kReferences and reading the compiler's message. They do not prove that furtherSections joins the blocks in the right order, so that order still has to be looked at when a command gets a new combination.

@@ -4,12 +4,37 @@
  * blocks matters. kRecords ends in the middle of a paragraph that kBytesRule continues, while
  * kReferences closes with .Pp, so kBytesRule opens a new paragraph there. kTable starts its own
  * paragraph. kLinksDiagnostics opens a new section, so it must come last.
+ *
+ * The static_asserts under each block check how it begins and ends. They do not check the order in
+ * which furtherSections joins the blocks.
  */
 #include "documents/manual.h"
+
+#include <string_view>
 
 namespace pagescan::tool {
 
 namespace {
+
+constexpr bool startsWith(std::string_view block, std::string_view beginning) {
+  return block.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool endsWith(std::string_view block, std::string_view ending) {
+  return block.size() >= ending.size() && block.substr(block.size() - ending.size()) == ending;
+}
+
+// Whether a block ends with its last line and has no empty ones. mdoc knows a macro only at the
+// start of a line, so the next block must not begin in the middle of one; .Pp separates paragraphs.
+constexpr bool hasWholeLines(std::string_view block) {
+  return endsWith(block, "\n") && !startsWith(block, "\n") &&
+         block.find("\n\n") == std::string_view::npos;
+}
+
+// Whether a section begins anywhere in a block.
+constexpr bool opensSection(std::string_view block) {
+  return startsWith(block, ".Sh ") || block.find("\n.Sh ") != std::string_view::npos;
+}
 
 constexpr char kBytesRule[] =
     R"(A member whose bytes are not UTF-8 is written with one code point from U+0000 to U+00FF for each byte, and
@@ -17,6 +42,10 @@
 .Va bytes ,
 an array that is there only when needed.
 )";
+static_assert(hasWholeLines(kBytesRule), "kBytesRule must consist of whole lines, none empty");
+static_assert(!startsWith(kBytesRule, "."),
+              "kBytesRule must begin with text, as it continues the paragraph of kRecords");
+static_assert(!opensSection(kBytesRule), "kBytesRule must stay in the section before it");
 
 constexpr char kRecords[] = R"(.Sh RECORDS
 As JSON Lines each record is an object with the members
@@ -29,11 +58,18 @@
 (the value as written, without its quotes) and
 .Va resolved .
 )";
+static_assert(hasWholeLines(kRecords), "kRecords must consist of whole lines, none empty");
+static_assert(startsWith(kRecords, ".Sh "), "kRecords must begin with its section");
+static_assert(!endsWith(kRecords, "\n.Pp\n"),
+              "kRecords must not end with .Pp, as kBytesRule continues its last paragraph");
 
 constexpr char kTable[] = R"(.Pp
 The table shows the same; control characters and bytes that are not UTF-8 appear as
 .Ql \exNN .
 )";
+static_assert(hasWholeLines(kTable), "kTable must consist of whole lines, none empty");
+static_assert(startsWith(kTable, ".Pp\n"), "kTable must begin with .Pp, its own paragraph");
+static_assert(!opensSection(kTable), "kTable must stay in the section before it");
 
 constexpr char kLinksDiagnostics[] = R"(.Sh DIAGNOSTICS
 Bytes at which the reading would end too early or never are made harmless in a copy; offsets are not moved.
@@ -46,6 +82,10 @@
 .Ql </SCRIPT>
 is taken for text; a warning names its offset.
 )";
+static_assert(hasWholeLines(kLinksDiagnostics),
+              "kLinksDiagnostics must consist of whole lines, none empty");
+static_assert(startsWith(kLinksDiagnostics, ".Sh "),
+              "kLinksDiagnostics must begin with its section");
 
 constexpr char kReferences[] = R"(.Sh RECORDS
 As JSON Lines each reference is an object with these members, in this order:
@@ -77,6 +117,10 @@
 .El
 .Pp
 )";
+static_assert(hasWholeLines(kReferences), "kReferences must consist of whole lines, none empty");
+static_assert(startsWith(kReferences, ".Sh "), "kReferences must begin with its section");
+static_assert(endsWith(kReferences, "\n.El\n.Pp\n"),
+              "kReferences must close its list and then open a paragraph for kBytesRule");
 
 }  // namespace
 
